The stock level command test claims more than it checks. It says the review of one part writes nothing, and that applying a recommendation changes that record only, but a program that broke either promise could still pass. The refused batch run is judged by its exit code alone, and only the first of the two listed recommendations has its figures checked. Make the test confirm what the refused run, the batch run, the review, the apply and the unknown category leave in the stock and recommendation data, and check both listed parts. Existing checks must stay.

The fault is in the test's own logic: several of its comments state a promise that no check holds the program to. The clearest case is the review of LUM000001. Its comment says that the review shows every figure and writes nothing, but the lines under it look only at the exit code and at the JSON values M, S6, Y, N and category. Nothing reads the store between the review and the apply, so the second half of the sentence is untested.

A concrete fault shows why this matters. Suppose the review raised Minimum Stock of LUM000001 from 1 to 2 as it worked out the figures. The JSON would still give 3, 10, 40, 2 and "A", so the review block passes. The apply step then expects Minimum Stock of LUM000001 to be 2, and it is already 2, so that check passes as well. The fault would hide behind the very step that is supposed to make the change. With the new comparison, the text of the LUM000001 record reads "Minimum Stock=1" before the review and "Minimum Stock=2" after it, and the test fails at the review.

The batch run without --yes has the same weakness. Exit code 3 says that the program reported a refusal, not that it stopped before doing the work. A program that saved its recommendations and then returned 3 would satisfy the present line. Since the store starts without recommendations in this test, comparing the state before and after the refused run catches this: the list of stored lines would grow by the ASLM rows.

The simplest remedy would be to repeat the count of ASLM and the Minimum Stock of each part after every step. I want something stronger for the steps that must write nothing, because a stray write could land in any field, not just in the one I think of. So I read the tables Stock, tracer and ASLM completely, turn each row into a line of text and compare the two lists. tracer belongs there because it holds the movements from which the yearly figures come, and a command that only reports has no reason to add one.

I turn rows into text instead of comparing them directly, because Row offers no equality operator. Text also gives a readable failure, since QCOMPARE on two string lists names the first entry that differs. One detail needs care. A price is a QVariant holding lumora::Money, and toString() on such a variant probably gives an empty string, which would make every price look the same. The helper therefore recognises Money by its metatype and uses toExactString(), which keeps all four decimal places. An empty field gets a text of its own, so it cannot be confused with an empty string.

The select calls give no sort order, so I must not depend on the order in which the store returns rows. PostgreSQL in particular may return an updated table in another order. Sorting the finished lines removes that dependency, and prefixing each line with its table name keeps rows of different tables apart.

I do not use the complete comparison around the successful batch run, because that run is meant to write. What I can state there is narrower. It reports two recommendations, so ASLM should hold two rows, and both parts should still have Minimum Stock 1, since recommending is not applying. This also gives the later steps a firm starting point: the apply step then has to move LUM000001 from 1 to 2 itself.

The category A list is checked for its size, but only the element at position 0 has its "new" and "12month" figures checked. If the second element carried 3 instead of 2 while the total was still printed as "4.00", the present lines would pass. The two parts have identical sales, minimum and cost, so both elements must show 2 and 40, and looping over the array checks that without relying on which part comes first. The size check ahead of the loop stays, so an empty array cannot slip through.

For the apply step, the comment promises that only the named record changes, but the test looks at a single field of LUM000002. I keep that check and also compare the whole record with its text from before the step. I deliberately do not do the same for LUM000001 beyond its minimum, because applying may well update other fields of the record, and nothing in the test says that it does not.

After the apply, one ASLM row is left, and the test already counts it. It makes sense to ask the command itself as well: category A should now list one item with a difference of "2.00", which is one more piece at a cost of 2.00. This confirms that the list follows the apply, where a count alone would accept a remaining row that the user no longer sees.

The request for category Q now stands under a comment of its own, with the same before and after comparison, because a rejected request should leave the data as it was. The existing expectations keep their values, and the commands already in the test keep their arguments and their order. The store reads go through the fixture's own connection, as the present stockRow and count calls do, so they should work on SQLite and PostgreSQL alike. I leave the settings in Varnwell out of the comparison, since the promises concern stock records and recommendations.

@@ -16,6 +16,35 @@
 
 namespace {
 QString S(const char *t) { return QString::fromLatin1(t); }
+
+/// Every field of a row as "name=value" text. Money is written exactly: a QVariant holding one
+/// has no text of its own.
+QString asText(const Row &row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.size(); ++i) {
+        const QVariant &value = row.valueAt(i);
+        QString text = S("(empty)");
+        if (value.userType() == qMetaTypeId<Money>())
+            text = value.value<Money>().toExactString();
+        else if (!value.isNull())
+            text = value.toString();
+        fields << S("%1=%2").arg(row.nameAt(i), text);
+    }
+    return fields.join(S("; "));
+}
+
+/// The stock records, movements and recommendations in the store, a line each. Sorted, so that
+/// two readings compare whatever order the store returns the rows in.
+QStringList stored(const StockFixture &f)
+{
+    QStringList lines;
+    for (const char *table : {"Stock", "tracer", "ASLM"})
+        for (const Row &row : f.s->select(S(table)))
+            lines << S("%1: %2").arg(S(table), asText(row));
+    lines.sort();
+    return lines;
+}
 }
 
 class TestAslmAdmin : public QObject {
@@ -65,9 +94,11 @@
                                        {S("HighValRL"), test::money("100")}},
                     {});
 
-        // WHEN the batch runs without --yes, it refuses with the question
+        // WHEN the batch runs without --yes, it refuses with the question and writes nothing
+        const QStringList initial = stored(f);
         const Run unanswered = admin(f, {S("aslm"), S("run")});
         QCOMPARE(unanswered.code, 3);
+        QCOMPARE(stored(f), initial);
 
         // WHEN it runs with --yes
         const Run run = admin(f, {S("--yes"), S("aslm"), S("run")});
@@ -76,16 +107,24 @@
         QCOMPARE(run.json.value(S("recommendations")).toInt(), 2);
         QCOMPARE(run.json.value(S("months")).toInt(), 3);
 
-        // THEN category A lists both with their figures
+        // THEN both recommendations are kept and neither is applied yet
+        QCOMPARE(f.s->count(S("ASLM")), 2);
+        QCOMPARE(f.stockRow(S("LUM000001")).integer(S("Minimum Stock")), 1);
+        QCOMPARE(f.stockRow(S("LUM000002")).integer(S("Minimum Stock")), 1);
+
+        // AND category A lists both with their figures
         const Run list = admin(f, {S("aslm"), S("list"), S("--category"), S("a")});
         QCOMPARE(list.code, 0);
         const QJsonArray items = list.json.value(S("items")).toArray();
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(0).toObject().value(S("new")).toInt(), 2);
-        QCOMPARE(items.at(0).toObject().value(S("12month")).toInt(), 40);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i).toObject().value(S("new")).toInt(), 2);
+            QCOMPARE(items.at(i).toObject().value(S("12month")).toInt(), 40);
+        }
         QCOMPARE(list.json.value(S("difference")).toString(), S("4.00")); // two parts at 2.00, one more each
 
         // AND the review of one part shows every figure and writes nothing
+        const QStringList recommended = stored(f);
         const Run review = admin(f, {S("aslm"), S("review"), S("LUM000001")});
         QCOMPARE(review.code, 0);
         QCOMPARE(review.json.value(S("M")).toInt(), 3);
@@ -93,15 +132,28 @@
         QCOMPARE(review.json.value(S("Y")).toInt(), 40);
         QCOMPARE(review.json.value(S("N")).toInt(), 2);
         QCOMPARE(review.json.value(S("category")).toString(), S("A"));
+        QCOMPARE(stored(f), recommended);
 
         // AND applying one by its Part ID changes that record only
+        const QString other = asText(f.stockRow(S("LUM000002")));
         const Run apply = admin(f, {S("aslm"), S("apply"), S("--category"), S("A"), S("--part"), S("LUM000001")});
         QCOMPARE(apply.code, 0);
         QCOMPARE(f.stockRow(S("LUM000001")).integer(S("Minimum Stock")), 2);
         QCOMPARE(f.stockRow(S("LUM000002")).integer(S("Minimum Stock")), 1);
+        QCOMPARE(asText(f.stockRow(S("LUM000002"))), other);
         QCOMPARE(f.s->count(S("ASLM")), 1);
+
+        // AND the other recommendation is still listed, alone
+        const Run rest = admin(f, {S("aslm"), S("list"), S("--category"), S("A")});
+        QCOMPARE(rest.code, 0);
+        QCOMPARE(rest.json.value(S("items")).toArray().size(), 1);
+        QCOMPARE(rest.json.value(S("difference")).toString(), S("2.00")); // one more at 2.00
+
+        // AND an unknown category is refused and changes nothing
+        const QStringList applied = stored(f);
         const Run unknown = admin(f, {S("aslm"), S("list"), S("--category"), S("Q")});
         QCOMPARE(unknown.code, 2);
+        QCOMPARE(stored(f), applied);
     }
 };
 
